WipeOnFreeActive() answers true for any build that compiles the wiping free, whether or not the libraries in the process actually call it. Its answer should come from the running program: true when a block released inside glibc really arrives at our free, false when it does not or when that cannot be established. The test that asserts it would then confirm something real.

Today WipeOnFreeActive() is `return true`, so it states how the file was compiled and nothing more. The wiping itself depends on symbol resolution at run time: other libraries must bind their calls to `free` to the definition here. If the program is built so that this definition is not exported, for example with hidden visibility, those libraries keep calling glibc's `free`, and the function still says true. MemoryResidue_test.cpp asserts this function, so the answer should carry evidence.

I want the check to observe a release that glibc performs by itself. Calling `free` directly from this file would prove nothing, because that call reaches the local definition in either case. Closing a stream from `open_memstream` suits the purpose: `fclose` releases the stream's own block from inside glibc, and the stream needs no file on disk. Looking up the address of `free` with `dlsym` is an alternative, but it could bring in another link dependency on older systems, and it compares addresses instead of watching a call arrive.

To see the call arrive, `free` needs to leave a trace. I use a counter, `freesSeen`, incremented for each non-null pointer. It is `thread_local`, so a release on another thread cannot make the probe succeed by accident, and no atomic operation is needed on such a hot path. Its initial value is a constant, so the increment runs no initialiser inside `free`. Unsigned wraparound is harmless because the probe only asks whether the value changed. The wipe condition and the call to `__libc_free` stay as they are.

Suppose `freesSeen` is 7 on the calling thread once the stream is open. If the replacement is in effect, `fclose` brings it to at least 8, and the answer is true, as it is now. If glibc keeps using its own `free`, the counter is still 7 after `fclose`, and the answer becomes false, where the present line returns true. The second reading has to come before the probe releases `text`, since that direct call always increments the counter. If `open_memstream` returns null, nothing has been demonstrated, so I return false. I do not cache the result, so a temporary allocation failure does not fix the answer for the rest of the process.

The signature is unchanged, and the existing `ASSERT_TRUE` should hold wherever the replacement works. The function now allocates and releases a little memory on each call, which is acceptable for a diagnostic but would matter in a tight loop. The branch after `#else` is probably the one for sanitizer builds and needs no probe. A test should pin down that the answer is true in the normal test program, on repeated calls and from a second thread. The false case needs a separate program whose `free` is deliberately not exported.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "WipeOnFree.h"
@@ -50,10 +51,16 @@
   if (n) explicit_bzero(p, n);
 }
 
+// Blocks this thread has released through the free below; WipeOnFreeActive watches it to
+// see whether a call made inside glibc arrives here. Per thread, so that other threads'
+// releases do not count, and set up without running any code.
+thread_local unsigned freesSeen = 0;
+
 }  // namespace
 
 extern "C" void free(void* p) {
   if (!p) return;
+  ++freesSeen;
   if (!mappedAlone(p)) wipe(p, malloc_usable_size(p));
   __libc_free(p);
 }
@@ -90,7 +97,21 @@
 }
 
 namespace keyfern::app {
-bool WipeOnFreeActive() { return true; }
+// Tries it out instead of trusting the build: fclose releases the stream's own block from
+// inside glibc, and that call reaches the free above only if it really took the place of
+// glibc's. A stream in memory needs no file. If none can be opened, nothing has been shown
+// and the answer is false.
+bool WipeOnFreeActive() {
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* stream = open_memstream(&text, &length);
+  if (!stream) return false;
+  const unsigned before = freesSeen;
+  std::fclose(stream);
+  const bool reached = freesSeen != before;  // read before our own call to free below
+  free(text);
+  return reached;
+}
 }  // namespace keyfern::app
 
 #else
